After RemoveAllStyles, the resource map still records the ids of the library styles, but the id counter starts again at 0. A style registered under a new name can then receive an id that belongs to "Standard" or a header style, and whichever is stored later replaces the other. New registrations must get an id that no style, name or resource already uses. After such a clearing, registering a library style by its name should bring back its recorded id. When no id is left, the registration should be refused with GX_NO_STYLE_ID. A fresh map must number its styles as before.

The weakness lies in how the two registering functions pick an id for something they do not know yet. Both take nextId_ as it stands and never ask whether that id is in use. This is safe only while the counter is ahead of every id handed out.

RemoveAllStyles breaks that condition. It clears styles_ and names_ and sets nextId_ to 0, but it leaves resources_ alone. This is intended, because a known resource is meant to get its recorded id back. The recorded ids are therefore still promised to their resources, while the counter is about to hand out the same numbers again.

As an example, take a map where resources_ holds 52768 under 0, 52770 under 1 and 52769 under 2, and call RemoveAllStyles. If the three library styles are registered again from their resources, they get 0, 1 and 2 from resources_, and nextId_ stays at 0 because it only advances for an unknown resource. RegisterStyle("Mine", ...) then finds no such name, takes id 0 and calls StoreEntry on it, which overwrites the Standard entry. It even picks up resource id 52768, because the present code reads the resource id from whatever entry sits at that id.

The same example has a second symptom. If "Mine" has base style 0, which is a normal thing to want, LeadsBackTo(0, style) sees the base id equal to the id about to be used and returns true. The registration is refused with GX_NO_STYLE_ID, although the style has nothing wrong with it. With a correctly chosen id, the check compares against 3 and only follows the chain of Standard.

The simplest cure would be to clear resources_ as well. I reject it because the class deliberately keeps those entries, and GetStyleIdFromResource has to go on answering from them. Not resetting the counter would also avoid the clash, but the header documents the reset, and other components can read the counter through NextId(). I would rather leave both tables and the counter as they are and make the choice of an id careful.

So FindFreeId starts at the counter and moves up past every id that has an entry in styles_, is recorded in resources_ or is the target of a name. The names are included because the tables are open to the copy, archive and profile components, so a name could point to an id without an entry. In the example, "Mine" skips 0, 1 and 2 and gets 3, and the counter then becomes 4. On a fresh map the first candidate is always free, so the sequence 0, 1, 2 is the same as today.

Skipping taken ids is not enough for registrations by name. The profile component registers the styles it reads with RegisterStyle and afterwards asks GetStyleIdFromResource for the column header's id. If the styles have been cleared, names_ is empty, so "Column Header" looks like a new name. With skipping alone it would get 3, while the resource still answers 1, an id without an entry.

Today's result is no better in that situation. If "Column Header" happens to be registered first, it gets 0, which resources_ records for Standard, and the column header's resource still points to 1. The outcome depends on the order of the calls. The name should therefore lead back to the recorded id, and SlotForName does this: for an unknown name, it looks through the resources whose id has no entry and compares their text with the name. "Column Header" then gets 1 in any order, and the entry carries resource id 52770 again.

I restrict that search to resources without an entry on purpose. When the resource's style is present and only its text has changed, a registration under the new text takes a new id today, and there is no reason to alter that. Comparing texts requires the same rule that RegisterStyleFromResource uses, including the "UA" fallback, so I move that rule into ResourceStyleName and let both places call it.

The upper end of the counter needs attention too. GX_NO_STYLE_ID is 0xFFFF, and the present code would hand out that value as an ordinary id once the counter got there. The caller could not tell success from refusal, and the next increment would wrap to 0. FindFreeId stops at 0xFFFF and returns it, and both functions treat it as a refusal before they touch any table. The last usable id is then 0xFFFE.

The id, the resource id and the question whether the id came from the counter are all settled before anything changes, so I return them together in a small StyleSlot. A refused style still uses up no id, since names_, resources_ and nextId_ are written only after the LeadsBackTo check. The counter moves only when the slot came from it, and it is set to one past the chosen id rather than incremented, because the search may have skipped several ids.

The helpers are free functions in an unnamed namespace. They need only the const accessors Styles(), Names(), Resources() and NextId(), which are already public, so the class declaration stays as it is. The cost is a linear scan of names_ and resources_ for each candidate id. Base styles are probably few and registered rarely, so an extra index that has to be kept in step with the tables would not pay off.

CopyFrom needs no new logic. It takes over names_, resources_ and nextId_ together, so a copied map reserves the same ids and chooses the same next one. I only state that there, because the counter alone no longer tells which id comes next. The comments on RemoveAll, RemoveAllStyles and GetStyleIdFromResource also need to say that a recorded id can exist without a style.

A test should create the standard styles, clear them, create them again and then register "Mine" based on Standard's id. It should expect id 3, and Standard's entry should keep its name and resource id. A second test should clear the map and register "Column Header" by name first, then check that the id equals GetStyleIdFromResource(GX_IDS_STYLE_COLHEADER). A third should set NextId() to 0xFFFE and expect one success followed by a refusal that leaves the name unknown. NextId() being 0 right after RemoveAllStyles is worth pinning as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps base styles by small numeric id. A name map and a string-table map lead to those ids, and
- * nextId_ hands them out in order. Styles are stored as copies created through the map's style
- * class. A registration is refused when the style's chain of base styles would lead back to its
- * own id. Copying, archiving and profile reading and writing go to components in the library state
+ * nextId_ hands them out in order, passing over ids that a style, a name or a resource already
+ * uses. Styles are stored as copies created through the map's style class. A registration is
+ * refused when the style's chain of base styles would lead back to its own id, or when no id is
+ * left. Copying, archiving and profile reading and writing go to components in the library state
  * when those are registered. The copy falls back to CopyFrom when none is present, and the others
  * do nothing.
  */
@@ -12,7 +13,72 @@
 #include "framework/persist/StringTable.h"
 #include "grid/core/GXLibraryState.h"
 
+#include <algorithm>
 #include <set>
+
+namespace {
+
+// Where a registration puts its style. It is settled before any table changes, so a refusal
+// leaves the map as it was.
+struct StyleSlot {
+    std::uint16_t id = GX_NO_STYLE_ID;  // GX_NO_STYLE_ID when no id is left
+    unsigned resourceId = 0;            // 0 for a style known by name only
+    bool fromCounter = false;           // a new id, which the counter has to move past
+};
+
+// The name of a style registered from the string table. Example: resource 7 with no table text
+// is named "UA7".
+std::string ResourceStyleName(unsigned resourceId) {
+    return fw::FindString(resourceId).value_or("UA" + std::to_string(resourceId));
+}
+
+// Whether any key of a name or resource table leads to id.
+template <class Table>
+bool HasTarget(const Table& table, std::uint16_t id) {
+    return std::any_of(table.begin(), table.end(),
+                       [id](const auto& entry) { return entry.second == id; });
+}
+
+// An id recorded for a resource is taken even while it has no entry: the resource gets it back
+// when it is registered again.
+bool IsTaken(const CGXStylesMap& map, std::uint16_t id) {
+    return map.Styles().count(id) != 0 || HasTarget(map.Resources(), id) ||
+           HasTarget(map.Names(), id);
+}
+
+// The first id from the counter on that nothing uses. The search ends at GX_NO_STYLE_ID, which
+// is never handed out as an id.
+std::uint16_t FindFreeId(const CGXStylesMap& map) {
+    std::uint16_t id = map.NextId();
+    while (id != GX_NO_STYLE_ID && IsTaken(map, id)) ++id;
+    return id;
+}
+
+// A known name keeps its id and the resource id of its entry. An unknown name that is the text
+// of a resource whose style was removed gets the id recorded for that resource. Any other name
+// gets a free id.
+StyleSlot SlotForName(const CGXStylesMap& map, const std::string& name) {
+    if (auto known = map.Names().find(name); known != map.Names().end()) {
+        StyleSlot slot{known->second, 0, false};
+        if (auto it = map.Styles().find(slot.id); it != map.Styles().end())
+            slot.resourceId = it->second.resourceId;
+        return slot;
+    }
+    for (const auto& [resourceId, id] : map.Resources()) {
+        if (map.Styles().count(id) == 0 && ResourceStyleName(resourceId) == name)
+            return {id, resourceId, false};
+    }
+    return {FindFreeId(map), 0, true};
+}
+
+// A known resource keeps its recorded id, whether or not a style is stored under it.
+StyleSlot SlotForResource(const CGXStylesMap& map, unsigned resourceId) {
+    if (auto known = map.Resources().find(resourceId); known != map.Resources().end())
+        return {known->second, resourceId, false};
+    return {FindFreeId(map), resourceId, true};
+}
+
+}  // namespace
 
 // Schema number 2 of the styles map.
 const fw::RuntimeClass CGXStylesMap::kClass{"CGXStylesMap", 2, &fw::Serializable::kClass,
@@ -49,6 +115,7 @@
     for (const auto& [id, e] : o.styles_) StoreEntry(id, e.resourceId, e.name, *e.style, e.system);
     names_ = o.names_;
     resources_ = o.resources_;
+    // Together with the two tables above, the counter makes the copy choose the same next id as o.
     nextId_ = o.nextId_;
     controlNames_ = o.controlNames_;
     // User-attribute styles are cloned, and a null style stays null.
@@ -85,6 +152,8 @@
     return std::make_unique<CGXStyle>();
 }
 
+// Called again after RemoveAllStyles, it brings the styles back under the ids recorded for their
+// resources.
 void CGXStylesMap::CreateStandardStyles() {
     // Runs ahead of the name lookups that RegisterStyleFromResource does below.
     GXAddLibraryStrings();
@@ -123,7 +192,8 @@
 // Follows base-style ids from style through styles_ and reports whether the chain reaches id.
 // Example: registering under id 3 a style based on 5, where style 5 is based on 3, returns true.
 // The walk stops at a style without a base style or at an id with no entry. The visited set ends
-// loops that never pass through id.
+// loops that never pass through id. For a new style, id is the free id it is about to take, so
+// being based on an id recorded for a resource does not count as being based on itself.
 bool CGXStylesMap::LeadsBackTo(std::uint16_t id, const CGXStyle& style) const {
     std::set<std::uint16_t> visited;
     const CGXStyle* s = &style;
@@ -154,41 +224,37 @@
     e.system = system;
 }
 
-// A known name keeps its id. A new name is promised nextId_, but the counter only advances after
-// the loop check passes, so a refused style uses up no id. Re-registering keeps the entry's
-// resource id.
+// SlotForName chooses the id. The tables and the counter only change after the loop check
+// passes, so a refused style uses up no id. Example: with ids 0 to 2 recorded for resources and
+// the counter back at 0, a new name gets id 3 and the counter moves to 4.
 std::uint16_t CGXStylesMap::RegisterStyle(std::string_view name, const CGXStyle& style,
                                           bool system) {
-    auto known = names_.find(std::string(name));
-    const std::uint16_t id = known != names_.end() ? known->second : nextId_;
-    if (LeadsBackTo(id, style))
+    const std::string key(name);
+    const StyleSlot slot = SlotForName(*this, key);
+    const std::uint16_t id = slot.id;
+    if (id == GX_NO_STYLE_ID || LeadsBackTo(id, style))
         return GX_NO_STYLE_ID;
-    if (known == names_.end()) {
-        names_[std::string(name)] = id;
-        ++nextId_;
-    }
-    unsigned resourceId = 0;
-    if (auto it = styles_.find(id); it != styles_.end())
-        resourceId = it->second.resourceId;
-    StoreEntry(id, resourceId, name, style, system);
+    names_[key] = id;
+    if (slot.fromCounter)
+        nextId_ = static_cast<std::uint16_t>(id + 1);
+    StoreEntry(id, slot.resourceId, key, style, system);
     return id;
 }
 
-// Example: resource 7 with no table text is named "UA7". names_[name] is set every time, so if the
-// text for a known resource changes, its old name still leads to the same id.
+// SlotForResource chooses the id. names_[name] is set every time, so if the text for a known
+// resource changes, its old name still leads to the same id.
 std::uint16_t CGXStylesMap::RegisterStyleFromResource(unsigned resourceId, const CGXStyle& style,
                                                       bool system) {
-    std::string name = fw::FindString(resourceId).value_or("UA" + std::to_string(resourceId));
-    auto known = resources_.find(resourceId);
-    const std::uint16_t id = known != resources_.end() ? known->second : nextId_;
-    if (LeadsBackTo(id, style))
+    const std::string name = ResourceStyleName(resourceId);
+    const StyleSlot slot = SlotForResource(*this, resourceId);
+    const std::uint16_t id = slot.id;
+    if (id == GX_NO_STYLE_ID || LeadsBackTo(id, style))
         return GX_NO_STYLE_ID;
-    if (known == resources_.end()) {
-        resources_[resourceId] = id;
-        ++nextId_;
-    }
+    resources_[resourceId] = id;
     names_[name] = id;
-    StoreEntry(id, resourceId, name, style, system);
+    if (slot.fromCounter)
+        nextId_ = static_cast<std::uint16_t>(id + 1);
+    StoreEntry(id, slot.resourceId, name, style, system);
     return id;
 }
 
@@ -197,6 +263,8 @@
     return it == names_.end() ? 0 : it->second;
 }
 
+// Answers from the recorded ids: after RemoveAllStyles the id has no entry until its style is
+// registered again, by resource or by name.
 std::uint16_t CGXStylesMap::GetStyleIdFromResource(unsigned resourceId) const {
     auto it = resources_.find(resourceId);
     return it == resources_.end() ? 0 : it->second;
@@ -278,15 +346,17 @@
     userAttributes_[id] = {id, *name, std::move(s)};
 }
 
-// Clears styles, names, controls and user attributes.
+// Clears styles, names, controls and user attributes. The ids recorded for resources stay.
 void CGXStylesMap::RemoveAll() {
     RemoveAllStyles();
     controlNames_.clear();
     userAttributes_.clear();
 }
 
-// Because resources_ keeps its entries, a later RegisterStyleFromResource for a known resource
-// reuses its recorded id without advancing nextId_.
+// Because resources_ keeps its entries, a later registration of a known resource, or of its name,
+// reuses the recorded id without advancing nextId_. The counter starts again at 0, and
+// FindFreeId passes over the recorded ids, so a new style cannot take the place of a library
+// style.
 void CGXStylesMap::RemoveAllStyles() {
     styles_.clear();
     names_.clear();
